The rights tests ask the yes/no accessors directly, but the table units put the same questions to the registered provider. In this file the provider is only asked whether a user has access to the served profile. A provider method that passed on the wrong right would go unnoticed here, and a user could then create or delete rows without the right to do so.

With a group that holds one right alone, the provider should be checked to grant that right and no other in the accessor table. Its current user code, group name, and user and group searches should be checked too.

The accessor table holds a label, a free function and a right number for each entry, and the loops call the free function through `A.Lire()`. That pins down `PeutCreerCours` and the other global functions. It says nothing about the methods of the same names on `TFournisseurDroitsUtilisateurs`, which is the object that `DroitsRequete()` answers once the unit has registered it.

Those methods are one-line forwards, written by hand, one per right. That is the kind of code where a name gets copied and only half changed: `PeutCreerCours` forwarding to `::PeutSupprimerCours` still compiles, because the signatures are identical. The compiler checks that the interface's methods are implemented, but not that each one asks the right question.

The present lines that use the provider put `UtilisateurAccesProfil` to it for "ADM" and for "INV", and expect yes and then no. This shows that the right object is registered and that one of its methods forwards correctly. It does not cover the rights, the current code, the group name or the two searches.

I want the rights compared where the discriminating test already exists. The loop that gives the group `{Seul.Droit, 54}` and expects exactly one entry to say yes is the strongest check for a mix-up, since any crossed pair shows at once. Asking the provider in that same loop gives its methods the same strength of check, without new users, groups or assignments.

To do that, each entry needs the provider's method next to the free function. I put a pointer to member in the table and give `Acces` a small `LireParFournisseur` that applies it to the registered provider. The pointer type has to be a member of `TFournisseurDroitsUtilisateurs`, not of `IDroitsRequete`: the provider has `PeutActiverUsageExclusif`, but the interface does not declare it. Going through the interface would force an exception for the entry of right 1.

A separate table of provider methods would leave the first table alone, but the two lists would then have to be kept in step by hand, and the test compares entries by address. A second list would need matching by position or by number, which is one more thing to get wrong. Comparing the provider's answer with `A.Lire()` is another option, but I prefer the independent expectation `&A == &Seul`. It states what the answer must be, and a failure on one route does not depend on the other route being correct.

Take the pass where `Seul.Droit` is 24, so the group holds 24 and 54. Under the present lines `PeutCreerCours()` answers true, the other accessors answer false, and the test passes whatever the provider would say. Suppose the provider's `PeutCreerCours` asked for right 25 instead. Under the new lines its entry answers false where true is expected, and the message reads "PeutCreerCours through the provider with right 24". The pass for right 25 fails as well, because that same method then answers true where false is expected. With the header's forwards as they stand, both routes agree and the loop passes.

The loop that runs before any right is granted gets the same second question. It catches a method that answers yes unconditionally, and it does so before the one-right passes begin, so the message points to the simplest case. `LireParFournisseur` dereferences the provider, which is null outside the life of the unit, so I assert that it is not null ahead of that loop. A missing registration then ends the test with a clear failure rather than a crash.

The remaining provider methods do not answer rights, so they do not fit the table. They belong after the two existing `UtilisateurAccesProfil` questions, where the rows they need already exist: ADM is user 2 and has the group "Admins", number 1, on profile 1. I set the current code to "ADM" and expect the provider to give back that text. The group name should be "Admins" for ADM and empty for "ZZZ", because the interface promises an empty name when the user is not found.

Position matters there. The interface says that asking for a group's name keeps the users' positions, while `TrouverUtilisateurParCode` is meant to move the users table. I therefore check that `TableUtilisateurs->Numero` is still 3 after the two name questions, and only then search for "ADM" and expect the row to become 2. In the opposite order the first check would mean nothing.

The group search takes a user number and then a profile number, both `int32_t`, so swapped arguments would also compile. The pair (2, 1) is a useful input because its mirror, user 1 on profile 2, has no assignment: a swapped forward would answer false where the test expects true. The pair (3, 1) covers the refusal, since user 3 has no assignment. Equal numbers such as (1, 1) would hide the mistake.

No existing expectation goes away, and the direct calls keep their messages, with the provider's labelled separately so that a failure tells which route is wrong. The comments that describe the table and the one-right test need to mention the provider, since both now cover it. Every new expectation follows from the forwards in the header or from what the interface promises, so the tests should pass with the program unchanged. The cost is a second question per entry in each pass, which is probably negligible for tables this small.

@@ -1,7 +1,8 @@
 /*
  * Tests user rights at two levels: the conversion between a set of right numbers and the
  * byte-per-right profile, then the yes/no accessors that answer for the current user. The accessor
- * table pairs each function with its right number and drives the loops of several tests. The
+ * table pairs each function with the provider's method of the same name and with its right number,
+ * and drives the loops of several tests. The
  * fixture tests first choose the served profile, then add the groups, users and assignments, and
  * set CodeUtilisateurCourant last, before asking. The accessors take no argument, so their answers
  * depend on that shared state and on the tables as they stand at the moment of the call.
@@ -17,43 +18,49 @@
 using DroitsUtilisateur = BaseUtilisateursEssai;
 
 using Accesseur = bool (*)();
+using Fournisseur = TFournisseurDroitsUtilisateurs;
+using MethodeFournisseur = bool (Fournisseur::*)();
 // Nom only labels failure messages, since a bare function pointer would not tell which accessor
 // failed.
 struct Acces {
   const char* Nom;
   Accesseur Lire;
+  MethodeFournisseur Methode;
   int Droit;
+  // The same question put to the registered provider, which must exist.
+  bool LireParFournisseur() const { return (FournisseurDroitsUtilisateurs()->*Methode)(); }
 };
 // An entry's address serves as its identity in ChaqueAccesseurLitSonDroitEtLuiSeul, so the loops
 // must go through this array by reference. The right numbers have gaps (1, then 5, and 26, then
 // 30) and cannot be derived from the position in the table.
 const Acces Accesseurs[] = {
-    {"PeutActiverUsageExclusif", PeutActiverUsageExclusif, 1},
-    {"PeutGererSallesDesCoursProteges", PeutGererSallesDesCoursProteges, 5},
-    {"PeutCreerMatiere", PeutCreerMatiere, 6},
-    {"PeutSupprimerMatiere", PeutSupprimerMatiere, 7},
-    {"PeutModifierMatiere", PeutModifierMatiere, 8},
-    {"PeutCreerProf", PeutCreerProf, 9},
-    {"PeutSupprimerProf", PeutSupprimerProf, 10},
-    {"PeutModifierProf", PeutModifierProf, 11},
-    {"PeutCreerDiplome", PeutCreerDiplome, 12},
-    {"PeutSupprimerDiplome", PeutSupprimerDiplome, 13},
-    {"PeutModifierDiplome", PeutModifierDiplome, 14},
-    {"PeutCreerTD", PeutCreerTD, 15},
-    {"PeutSupprimerTD", PeutSupprimerTD, 16},
-    {"PeutModifierTD", PeutModifierTD, 17},
-    {"PeutCreerEleve", PeutCreerEleve, 18},
-    {"PeutSupprimerEleve", PeutSupprimerEleve, 19},
-    {"PeutModifierEleve", PeutModifierEleve, 20},
-    {"PeutCreerSalle", PeutCreerSalle, 21},
-    {"PeutSupprimerSalle", PeutSupprimerSalle, 22},
-    {"PeutModifierSalle", PeutModifierSalle, 23},
-    {"PeutCreerCours", PeutCreerCours, 24},
-    {"PeutSupprimerCours", PeutSupprimerCours, 25},
-    {"PeutModifierCours", PeutModifierCours, 26},
-    {"PeutCreerCursus", PeutCreerCursus, 30},
-    {"PeutSupprimerCursus", PeutSupprimerCursus, 31},
-    {"PeutModifierCursus", PeutModifierCursus, 32},
+    {"PeutActiverUsageExclusif", PeutActiverUsageExclusif, &Fournisseur::PeutActiverUsageExclusif, 1},
+    {"PeutGererSallesDesCoursProteges", PeutGererSallesDesCoursProteges,
+     &Fournisseur::PeutGererSallesDesCoursProteges, 5},
+    {"PeutCreerMatiere", PeutCreerMatiere, &Fournisseur::PeutCreerMatiere, 6},
+    {"PeutSupprimerMatiere", PeutSupprimerMatiere, &Fournisseur::PeutSupprimerMatiere, 7},
+    {"PeutModifierMatiere", PeutModifierMatiere, &Fournisseur::PeutModifierMatiere, 8},
+    {"PeutCreerProf", PeutCreerProf, &Fournisseur::PeutCreerProf, 9},
+    {"PeutSupprimerProf", PeutSupprimerProf, &Fournisseur::PeutSupprimerProf, 10},
+    {"PeutModifierProf", PeutModifierProf, &Fournisseur::PeutModifierProf, 11},
+    {"PeutCreerDiplome", PeutCreerDiplome, &Fournisseur::PeutCreerDiplome, 12},
+    {"PeutSupprimerDiplome", PeutSupprimerDiplome, &Fournisseur::PeutSupprimerDiplome, 13},
+    {"PeutModifierDiplome", PeutModifierDiplome, &Fournisseur::PeutModifierDiplome, 14},
+    {"PeutCreerTD", PeutCreerTD, &Fournisseur::PeutCreerTD, 15},
+    {"PeutSupprimerTD", PeutSupprimerTD, &Fournisseur::PeutSupprimerTD, 16},
+    {"PeutModifierTD", PeutModifierTD, &Fournisseur::PeutModifierTD, 17},
+    {"PeutCreerEleve", PeutCreerEleve, &Fournisseur::PeutCreerEleve, 18},
+    {"PeutSupprimerEleve", PeutSupprimerEleve, &Fournisseur::PeutSupprimerEleve, 19},
+    {"PeutModifierEleve", PeutModifierEleve, &Fournisseur::PeutModifierEleve, 20},
+    {"PeutCreerSalle", PeutCreerSalle, &Fournisseur::PeutCreerSalle, 21},
+    {"PeutSupprimerSalle", PeutSupprimerSalle, &Fournisseur::PeutSupprimerSalle, 22},
+    {"PeutModifierSalle", PeutModifierSalle, &Fournisseur::PeutModifierSalle, 23},
+    {"PeutCreerCours", PeutCreerCours, &Fournisseur::PeutCreerCours, 24},
+    {"PeutSupprimerCours", PeutSupprimerCours, &Fournisseur::PeutSupprimerCours, 25},
+    {"PeutModifierCours", PeutModifierCours, &Fournisseur::PeutModifierCours, 26},
+    {"PeutCreerCursus", PeutCreerCursus, &Fournisseur::PeutCreerCursus, 30},
+    {"PeutSupprimerCursus", PeutSupprimerCursus, &Fournisseur::PeutSupprimerCursus, 31},
+    {"PeutModifierCursus", PeutModifierCursus, &Fournisseur::PeutModifierCursus, 32},
 };
 
 TEST(EnsemblesDeDroits, OrdreDesOctetsEtAccesseurs) {
@@ -178,7 +185,8 @@
 }
 
 // Each accessor answers its own right, read from the user's group on the served profile: with a
-// group that holds that right alone, it alone says yes.
+// group that holds that right alone, it alone says yes, whether asked directly or through the
+// provider.
 TEST_F(DroitsUtilisateur, ChaqueAccesseurLitSonDroitEtLuiSeul) {
   NumeroProfilCourant = 1;
   ASSERT_TRUE(AjouterProfilServeur(Profil(1, "P1", "1")));
@@ -188,13 +196,20 @@
   ASSERT_TRUE(AjouterUtilisateur(Utilisateur(1, "SEU", "s")));
   ASSERT_TRUE(AjouterAffectationUtilisateur(Affectation(1, 1, 1, 1)));
   CodeUtilisateurCourant.Definir("SEU");
-  for (const Acces& A : Accesseurs) EXPECT_FALSE(A.Lire()) << A.Nom << " without any right";
+  ASSERT_NE(FournisseurDroitsUtilisateurs(), nullptr);
+  for (const Acces& A : Accesseurs) {
+    EXPECT_FALSE(A.Lire()) << A.Nom << " without any right";
+    EXPECT_FALSE(A.LireParFournisseur()) << A.Nom << " through the provider without any right";
+  }
   for (const Acces& Seul : Accesseurs) {
     ASSERT_TRUE(ModifierGroupeUtilisateurs(Groupe(1, "Seul", GGU_Modification, {Seul.Droit, 54})));
     // Compares addresses, so exactly one entry is expected to say yes in each pass. The group
     // changes on each pass while the user code stays the same, which also shows that an earlier
     // answer is not kept.
-    for (const Acces& A : Accesseurs) EXPECT_EQ(A.Lire(), &A == &Seul) << A.Nom << " with right " << Seul.Droit;
+    for (const Acces& A : Accesseurs) {
+      EXPECT_EQ(A.Lire(), &A == &Seul) << A.Nom << " with right " << Seul.Droit;
+      EXPECT_EQ(A.LireParFournisseur(), &A == &Seul) << A.Nom << " through the provider with right " << Seul.Droit;
+    }
   }
 }
 
@@ -225,6 +240,17 @@
   EXPECT_EQ(&DroitsRequete(), FournisseurDroitsUtilisateurs());
   EXPECT_TRUE(DroitsRequete().UtilisateurAccesProfil("ADM"));
   EXPECT_FALSE(DroitsRequete().UtilisateurAccesProfil("INV"));
+  // The provider's other answers. ADM is user 2, with the group "Admins" (number 1) on profile 1.
+  // Asking for a group's name leaves the users table on row 3; searching for a user moves it.
+  CodeUtilisateurCourant.Definir("ADM");
+  EXPECT_EQ(DroitsRequete().CodeUtilisateurCourant(), "ADM");
+  EXPECT_EQ(DroitsRequete().GroupeUtilisateurSurProfilServi("ADM"), "Admins");
+  EXPECT_TRUE(DroitsRequete().GroupeUtilisateurSurProfilServi("ZZZ").empty());
+  EXPECT_EQ(TableUtilisateurs->Numero, 3);
+  EXPECT_TRUE(DroitsRequete().TrouverGroupeUtilisateurSurProfil(2, 1));
+  EXPECT_FALSE(DroitsRequete().TrouverGroupeUtilisateurSurProfil(3, 1));
+  EXPECT_TRUE(DroitsRequete().TrouverUtilisateurParCode("ADM"));
+  EXPECT_EQ(TableUtilisateurs->Numero, 2);
 }
 
 }  // namespace
